When the line's descriptor number is open but is no caller connection, OpenPort still reports the port as ready. A wrong number in the BBS setup can therefore point the door's output at a data file. Opening should fail for regular files, directories, listening sockets and anything else that is not a socket, pipe or character device. The fatal error detail should say what the descriptor is.

HandleOpenPort has one test of the number it is given: `fcntl(fd, F_GETFL)` must not fail. That proves the descriptor is open and nothing more. The number comes from the BBS configuration, and the door can inherit other descriptors too, such as a log, a data file or the server's own listening socket. With any of those the test passes, and the function goes on to decide whether the line is TCP as if a caller were there. For a regular file the consequence is probably the worst one, because screens would be written into the file and its contents read as keys.

Suppose the port is 7 and descriptor 7 is a log opened for writing. Today `fcntl` answers its flags, which are not negative, so the function does not return false at this point. With the new check, `fstat` reports a regular file, the detail becomes "descriptor 7 (the caller's line): a regular file, not a connection", and the function returns false. If descriptor 12 is closed, `fcntl` fails with EBADF today. `fstat` fails with the same error, so the detail for that case keeps its text.

I put the decision in a helper, LineFault, that returns the reason as a string, empty when the descriptor will do. `fstat` already fails on a closed descriptor, so it can take over from `fcntl` and there is no need for both calls. The existing SetFatalErrorDetail message keeps its prefix and only its last part varies. I accept by type instead of merely refusing regular files, because directories, block devices and kernel objects such as an epoll descriptor are no caller's line either. Character devices have to pass as a whole, since terminals and pseudo-terminals are among them. I do not use `isatty` to narrow that, because it would also refuse devices that open today.

A listening socket needs its own question, since its file type is the same as that of a connected one. SO_ACCEPTCONN answers exactly that. I considered `getpeername`, but it can also fail on a connection that the caller has already dropped. Such a line should still open and then count as lost carrier, not end in a configuration error. If `getsockopt` itself fails, the socket is accepted, so the check refuses a socket only when it is known to be listening.

The table's contract for OpenPort is "port ready", so answering false here fits what the kernel already has to handle. FatalError writes the stored detail after its own report, which is where the sysop will read the reason. Tests should pin down that a temporary file, a directory and a listening socket each make OpenPort answer false. A connected socket pair, a pipe and a pseudo-terminal must still open, and so must a TCP connection whose peer has already gone. A closed descriptor should still be refused.

@@ -7,10 +7,13 @@
 // clear), so a program the door starts for the caller can reach the line by
 // the same number. ClosePort releases the line without closing it; SetDtr(false)
 // ends the call: a socket is shut down, any other line counts as hung up.
+//
+// OpenPort refuses a number that names something other than a line (a file,
+// a directory, a listening socket): the door would write its screens there.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -87,10 +90,31 @@
 void HandleFlushOutput() { LineFlush(gLine); }
 std::uint8_t HandleExchangeSetting(std::uint8_t value) { return value; }
 
+// Why the descriptor cannot be the caller's line; empty when it can. A
+// connection the caller has already dropped still passes: that is a lost
+// carrier, not a wrong descriptor.
+std::string LineFault(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (S_ISSOCK(info.st_mode)) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0) {
+      return "a listening socket, not a connection";
+    }
+    return "";
+  }
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return "";
+  if (S_ISREG(info.st_mode)) return "a regular file, not a connection";
+  if (S_ISDIR(info.st_mode)) return "a directory, not a connection";
+  return "not a socket, pipe or terminal";
+}
+
 bool HandleOpenPort(std::uint8_t port, std::uint32_t) {
   int fd = port;
-  if (fcntl(fd, F_GETFL) < 0) {
-    SetFatalErrorDetail("descriptor " + std::to_string(fd) + " (the caller's line): " + std::strerror(errno));
+  std::string fault = LineFault(fd);
+  if (!fault.empty()) {
+    SetFatalErrorDetail("descriptor " + std::to_string(fd) + " (the caller's line): " + fault);
     return false;
   }
   bool tcp = IsTcpSocket(fd);
